The shot benchmark measures one load: 200 shots at 12 units/s in a level 1,000 tiles long, plus the same level without shots. That gives the cost of a frame, but not how it grows. We want rows that vary the number of live shots, the level length (with a shotless baseline per length) and the shot speed, one at a time, with the shots staying in today's band. Rows with shots should also report shot-frames per second. A run in which shots ended should fail instead of reporting a time. The two existing rows keep their names and load.

The benchmark answers one question today: what a frame costs with `kShots`, which is 200, against a frame with none. `RunFrames` takes only a shot count, and every other part of the load is a literal. The floor and block loop runs to 1000, `s->Speed` is 12, and the shots are put back every 1500 frames. A single difference between two rows cannot show whether the cost per shot is flat, whether it grows with the number of static colliders, or whether it depends on how far a shot travels per frame.

These three quantities are the ones worth varying. The file comment says that each shot line-casts the path it travelled, so the number of casts follows the shot count, the broad phase holds more as the level gets longer, and the length of each cast follows the speed. I vary one at a time and keep the other two at today's values, because a full grid would produce many rows that are hard to read.

Passing larger numbers through the present code does not work, because the literals in `Restart` and `RunFrames` depend on each other. `Restart` places shot `i` at height 6.6 + 0.014 * i. With 200 shots the last one sits at 9.386, but with 800 shots the last one, index 799, would sit at 17.786. The extra shots would fly far above the band, where the casts probably have fewer colliders near them, and the row would flatter the engine.

I therefore spread the shots over a fixed band height of 2.8, as a fraction of the number of shots. For 200 shots, index 199 still lands at 6.6 + 2.8 * 199 / 200, which is 9.386, so the existing row keeps its layout up to float rounding. For 800 shots, index 799 lands at about 9.397, inside the same band. The lowest shot stays at 6.6 for every count. With no shots the loop body never runs, so the division by `shots.size()` is never evaluated with zero.

Speed has a similar trap. `StepFrames` advances 1/60 s per frame by default, so a shot at 12 units/s covers 0.2 units per frame and 300 units in 1500 frames. At 192 units/s it would cover 3.2 units per frame and 4800 units before being put back, far outside a level 1000 tiles long. Most of the timed frames would then measure casts through empty space.

So the thing to keep constant is the distance of a lap, not the number of frames. With a lap of 300 units, `LapFrames` gives 1500 for speed 12, exactly as now, 375 for speed 48, and 93 for speed 192, where the integer division rounds down and the lap is 297.6 units. Faster rows pause the timer more often, but one pause in 93 frames should be a small disturbance. The frame after `Restart` stays untimed, as it is today, which matters because the shots have just been moved back by a whole lap.

The starting points reach 5 + 39 * 10 = 395, so a lap ends at about 695. I put the numbers behind this into constants and add a `static_assert` that the lap ends inside the standard level. The level length rows only use longer levels, 2000 and 4000 columns, so the same guarantee covers them. Shorter levels would need a different lap, and I do not see enough value in them to complicate `Restart`.

A longer level may also make a frame dearer with no shots in it. Comparing 200 shots in a level of 4000 columns with the shotless standard level would therefore mix two effects. Each length gets its own row with zero shots, so the difference within a pair is the cost of the shots there. I leave the number of enemies alone, so that the static colliders are the only thing that grows in those rows.

The load becomes a small struct, `Load`, whose defaults are the standard case, instead of three adjacent `int` parameters that are easy to swap at a call. `BM_FrameWith200Shots` passes the defaults and `BM_FrameWithoutShots` sets only the shot count to zero. Both names stay, so anyone who compares results by name still finds them. The count sweep uses 50, 100, 400 and 800 because 200 is already the existing row, and the speed sweep leaves out 12 for the same reason.

The survivors deserve a real check. At present `shotsAlive` is only a counter, so a run in which half the shots ended early still prints a plausible and too low time. With new counts and speeds that risk is greater. After the loop I compare `alive` with the requested number and call `SkipWithError` when they differ, so such a row shows an error. This relies on the file's stated premise that the casts do not end a shot. The very first cast after set-up depends on how `Projectile` initialises `lastPosition`, which still has to be checked, although the premise already needs it to be right.

I also add a `shotFrames` rate, the number of iterations times the number of shots per second, for loads that have shots. It makes the rows of the count sweep comparable at a glance. For example, 10 iterations with 200 shots count as 2000 shot-frames. The rate still contains the cost of the level itself, so the comment next to it says so, and the shotless row remains the way to separate the two. `SetItemsProcessed` keeps counting frames.

The benchmark has no separate test, so the checks have to live in the file. The `static_assert` pins down the geometry of the standard level at compile time, and the survivor check covers every row at run time. When running it, I would confirm that each row with shots reports `shotsAlive` equal to its requested count, and that the two existing rows stay close to their previous times.

@@ -1,7 +1,9 @@
-// Cost of a frame with 200 live shots, each line-casting the path it travelled, in a level of
-// 2,000 static colliders (1,000 floor tiles, 1,000 floating blocks) and 50 enemies. The shots fly
-// in a band above the blocks and beside the enemies, so every cast searches the broad phase
-// near them without ending the shot; the baseline is the same level without shots.
+// Cost of a frame with live shots, each line-casting the path it travelled. The standard load is
+// 200 shots at 12 units/s in a level of 2,000 static colliders (1,000 floor tiles, 1,000 floating
+// blocks) and 50 enemies; further rows vary the shot count, the level length or the shot speed.
+// The shots fly in a band above the blocks and beside the enemies, so every cast searches the
+// broad phase near them without ending the shot (a run that loses shots reports an error); the
+// baseline is the same level without shots.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,9 +23,27 @@
 constexpr int kGround = 8;
 constexpr int kEnemy = 10;
 constexpr int kShots = 200;
+constexpr int kColumns = 1000;
+constexpr int kSpeed = 12;           // units/s
+constexpr int kStarts = 40;          // starting points along the band
+constexpr int kFirstStart = 5;       // x of the first one
+constexpr int kStartGap = 10;        // units between two of them
+constexpr int kLapLength = 300;      // units a shot flies before it is put back
+constexpr float kBandHeight = 2.8f;  // units the shots are spread over, whatever their number
+static_assert(kFirstStart + (kStarts - 1) * kStartGap + kLapLength < kColumns,
+              "a lap ends inside the standard level");
+
+// What one run measures; the defaults are the standard load.
+struct Load {
+  int shots = kShots;
+  int columns = kColumns;  // level length; a column is one floor tile and one block
+  int speed = kSpeed;
+  // Frames of 1/60 s in a lap: faster shots are put back sooner, after the same distance.
+  int LapFrames() const { return kLapLength * 60 / speed; }
+};
 
 struct Arena {
-  explicit Arena(int shots) : engine(engine::EngineSettings{"", false}) {
+  explicit Arena(const Load& load) : engine(engine::EngineSettings{"", false}) {
     engine::log::SetConsole(false);
     engine::Layers::SetName(kGround, "Ground");
     engine::Layers::SetName(kEnemy, "Enemy");
@@ -31,7 +51,7 @@
     game::RegisterGameKinds();
     engine::random::Seed(3);
     engine.CreateObject("GameManager")->AddComponent<game::GameManager>();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < load.columns; ++i) {
       engine::SceneObject* tile = engine.CreateObject("Tile");
       tile->SetLayer(kGround);
       tile->SetPosition({i + 0.5f, -0.5f, 0});
@@ -48,10 +68,10 @@
       e->AddComponent<engine::BoxCollider>()->size = {1, 1};
       e->AddComponent<game::Enemy>()->health = 1 << 30;
     }
-    for (int i = 0; i < shots; ++i) {
+    for (int i = 0; i < load.shots; ++i) {
       engine::SceneObject* o = engine.CreateObject("Shot");
       auto* s = o->AddComponent<game::SimpleProjectile>();
-      s->Speed = 12;
+      s->Speed = static_cast<float>(load.speed);
       s->timeToLive = 1e9f;
       s->LayerCollision = engine::LayerMask::Bit(kGround) | engine::LayerMask::Bit(kEnemy);
       s->Initialize(nullptr, {1, 0}, {0, 0}, false, false, 30.0f);
@@ -66,20 +86,22 @@
   void Restart() {
     for (size_t i = 0; i < shots.size(); ++i)
       if (engine::SceneObject* o = shots[i].Get())
-        o->SetPosition({5.0f + static_cast<float>(i % 40) * 10.0f,
-                        6.6f + 0.014f * static_cast<float>(i), 0});
+        o->SetPosition(
+            {kFirstStart + static_cast<float>(i % kStarts) * kStartGap,
+             6.6f + kBandHeight * static_cast<float>(i) / static_cast<float>(shots.size()), 0});
   }
 
   engine::Engine engine;
   std::vector<engine::ObjectRef> shots;
 };
 
-void RunFrames(benchmark::State& state, int shots) {
-  Arena arena(shots);
+void RunFrames(benchmark::State& state, const Load& load) {
+  Arena arena(load);
+  const int lapFrames = load.LapFrames();
   int frame = 0;
   for (auto _ : state) {
     arena.engine.StepFrames(1);
-    if (++frame % 1500 == 0) {
+    if (++frame % lapFrames == 0) {
       state.PauseTiming();
       arena.Restart();
       arena.engine.StepFrames(1);
@@ -89,17 +111,56 @@
   int alive = 0;
   for (const engine::ObjectRef& o : arena.shots) alive += o ? 1 : 0;
   state.counters["shotsAlive"] = alive;
+  if (alive != load.shots) state.SkipWithError("shots ended during the run");
+  // Shots moved and cast per second; the time includes the level's own share of the frame.
+  if (load.shots > 0)
+    state.counters["shotFrames"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * load.shots, benchmark::Counter::kIsRate);
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_FrameWith200Shots(benchmark::State& state) {
-  RunFrames(state, kShots);
+  RunFrames(state, Load{});
 }
 BENCHMARK(BM_FrameWith200Shots)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithoutShots(benchmark::State& state) {
-  RunFrames(state, 0);
+  Load load;
+  load.shots = 0;
+  RunFrames(state, load);
 }
 BENCHMARK(BM_FrameWithoutShots)->Unit(benchmark::kMicrosecond);
 
+// The standard level with fewer and more shots (200 is BM_FrameWith200Shots).
+void BM_FrameByShotCount(benchmark::State& state) {
+  Load load;
+  load.shots = static_cast<int>(state.range(0));
+  RunFrames(state, load);
+}
+BENCHMARK(BM_FrameByShotCount)
+    ->ArgName("shots")->Arg(50)->Arg(100)->Arg(400)->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
+
+// Longer levels, each with its own baseline without shots.
+void BM_FrameByLevelLength(benchmark::State& state) {
+  Load load;
+  load.columns = static_cast<int>(state.range(0));
+  load.shots = static_cast<int>(state.range(1));
+  RunFrames(state, load);
+}
+BENCHMARK(BM_FrameByLevelLength)
+    ->ArgNames({"columns", "shots"})
+    ->Args({2000, 0})->Args({2000, kShots})->Args({4000, 0})->Args({4000, kShots})
+    ->Unit(benchmark::kMicrosecond);
+
+// Faster shots, so longer casts (12 units/s is BM_FrameWith200Shots).
+void BM_FrameByShotSpeed(benchmark::State& state) {
+  Load load;
+  load.speed = static_cast<int>(state.range(0));
+  RunFrames(state, load);
+}
+BENCHMARK(BM_FrameByShotSpeed)
+    ->ArgName("speed")->Arg(48)->Arg(192)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
